The window placement tests leave parts of the placer's promise unchecked. They never show a window a second time, so a window that the user has moved could jump back over the main window unnoticed. They also never show a window over a main window that hangs off the screen edge. The position table does not check clamping on a screen whose available area starts away from (0, 0), nor a screen to the left of the primary one. Cover these cases, and report placement over a transient parent as a test of its own. Keep every existing check.

WindowPlacer makes two kinds of promise. centredOver is plain arithmetic, and the event filter applies it to real windows on their first show, inside the screen of the window they belong to. The arithmetic is checked through a table, and the filter through a single test that shows real windows. I want to close gaps in both, because a mistake here is one that a user sees at once: a window that jumps, or one that opens partly off the screen.

In the table, the case "a second screen to the right" has an available area that starts at x = 1920, but its owner fills that screen and the window is small. The result (2400, 345) therefore comes from centring alone. An implementation that clamped to the width of the available area and forgot its left edge would be caught there, but one that got only the lower limit wrong would not, since nothing pushes against it.

Three rows fill this in. For owner (3000, 600, 400, 300), size 800 by 600 and available area (1920, 0, 1280, 800), centring gives (2800, 450). The furthest position that still fits is x = 1920 + 1280 - 800 = 2400 and y = 800 - 600 = 200, so I expect (2400, 200). For a screen to the left at x = -1280, the centred position is -1280 + 480 = -800, with y = 345. That row makes sure a negative coordinate is not mistaken for being off the screen.

The third row has an available area that starts at y = 40, as it does when a panel occupies the top of the screen. Owner (0, 0, 400, 300) with a 600 by 400 window centres at (-100, -50). The expected result is (0, 40), so the window must stop at the edge of the available area and not at zero.

The live test builds its own owner, placer and filter installation, and takes the filter off again in its last line. Each further test that shows windows would need the same five lines at the start and the removal at the end. I prefer a fixture that does this in its constructor and destructor. The alternative is to append more blocks to the existing test, but then windows from earlier blocks stay open, and one long test reports every failure under one name. The fixture calls its member owner, so the bodies that already refer to owner stay as they are.

With the fixture in place, the transient parent check can stand alone. The dialog is 200 by 100 over a window at (400, 300) sized 300 by 200, so (450, 350) remains the expected position. The live tests then belong to a suite named WindowPlacerShow, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who runs them with a filter of exactly WindowPlacer.* has to widen it.

For the second show, a 300 by 200 window first opens at (450, 325) over the owner at (100, 100) sized 1000 by 650. The test asserts this, so that the rest cannot pass with a placer that does nothing. It then moves the window to (20, 30), hides it and shows it again, and expects (20, 30). The header says that placement happens on the first show, so this pins a documented rule. If the placer centred on every show, the window would be back at (450, 325).

For the screen edge, I move the owner so that only its top-left 200 by 200 pixels lie inside the available area, which I take from the owner's screen. If the available area is (0, 0, 800, 800), for example, the owner starts at (600, 600), and a 400 by 300 window centred on its 300 by 300 size would start at (550, 600) and end well outside. Deriving the owner's position from the screen keeps the case independent of the screen size that the test platform provides. It needs the QScreen header, which belongs to the Qt GUI module already in use.

This test makes two checks. The available area must contain the whole window, and the window must still overlap its owner. The first alone would be too weak, because a window that was never placed could also open inside the screen, far from the owner. I do not repeat the exact corner here, since the table already pins the arithmetic. The live test only has to show that the filter passes the owner's real screen on. None of this calls for a change in WindowPlacer, because the header already describes the behaviour that the new checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "shell/windowplacer.h"
@@ -29,20 +30,32 @@
          {0, 0, 1280, 800},
          {0, 0}},
         {"a second screen to the right", {1920, 0, 1280, 800}, {320, 110}, {1920, 0, 1280, 800}, {2400, 345}},
+        {"kept inside a second screen", {3000, 600, 400, 300}, {800, 600}, {1920, 0, 1280, 800}, {2400, 200}},
+        {"a second screen to the left", {-1280, 0, 1280, 800}, {320, 110}, {-1280, 0, 1280, 800}, {-800, 345}},
+        {"kept below a panel at the top", {0, 0, 400, 300}, {600, 400}, {0, 40, 1280, 760}, {0, 40}},
         {"no screen known: centred only", {0, 0, 1000, 650}, {1200, 100}, QRect(), {-100, 275}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacer::centredOver(c.owner, c.size, c.available), c.expected) << c.what;
 }
 
-TEST(WindowPlacer, PlacesOnlyWindowsWithoutAPositionOfTheirOwn)
+// A shown main window, and a placer that watches the windows a test shows.
+class WindowPlacerShow : public testing::Test {
+protected:
+    WindowPlacerShow()
+    {
+        owner.setGeometry(100, 100, 1000, 650);
+        owner.show();
+        qApp->installEventFilter(&placer);
+    }
+    ~WindowPlacerShow() override { qApp->removeEventFilter(&placer); }
+
+    QWindow owner;
+    WindowPlacer placer{[this] { return &owner; }};
+};
+
+TEST_F(WindowPlacerShow, PlacesOnlyWindowsWithoutAPositionOfTheirOwn)
 {
-    QWindow owner;
-    owner.setGeometry(100, 100, 1000, 650);
-    owner.show();
-    WindowPlacer placer([&owner] { return &owner; });
-    qApp->installEventFilter(&placer);
-
     QWindow unplaced;
     unplaced.resize(300, 200);
     unplaced.show();
@@ -63,8 +76,11 @@
     child.resize(100, 50);
     child.show();
     EXPECT_EQ(child.position(), QPoint(0, 0)) << "a window inside another is not a top-level window";
+}
 
-    // A window that belongs to another shown window opens over that one.
+// A window that belongs to another shown window opens over that one.
+TEST_F(WindowPlacerShow, OpensADialogOverTheWindowItBelongsTo)
+{
     QWindow other;
     other.setGeometry(400, 300, 300, 200);
     other.show();
@@ -73,7 +89,32 @@
     dialog.resize(200, 100);
     dialog.show();
     EXPECT_EQ(dialog.position(), QPoint(450, 350));
-    qApp->removeEventFilter(&placer);
+}
+
+TEST_F(WindowPlacerShow, LeavesAMovedWindowWhereItWasWhenShownAgain)
+{
+    QWindow window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_EQ(window.position(), QPoint(450, 325));
+
+    window.setPosition(20, 30);
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.position(), QPoint(20, 30)) << "only the first show places a window";
+}
+
+TEST_F(WindowPlacerShow, KeepsAWindowOnTheScreenOfAnOwnerAtItsEdge)
+{
+    // Only the top-left 200 x 200 pixels of the owner are on the screen.
+    const QRect available = owner.screen()->availableGeometry();
+    owner.setGeometry(QRect(available.bottomRight() - QPoint(199, 199), QSize(300, 300)));
+
+    QWindow window;
+    window.resize(400, 300);
+    window.show();
+    EXPECT_TRUE(available.contains(window.geometry())) << "no part of the window is off the screen";
+    EXPECT_TRUE(window.geometry().intersects(owner.geometry())) << "the window is still over its owner";
 }
 
 }  // namespace
